In the updater's offer and version tests, one failure can hide others. A row that does not parse as expected ends the whole test, so the rows and checks after it are not run. A wrong error text for a refused offer is also reported without the input that caused it, although the comment at the top promises the input. The signed version checks repeat the same call instead of using a table. Every table row should be checked and reported with its input, and accepted and refused inputs should be reported as separate tests. No check may be lost.

The comment at the top of these tests says that each loop puts the input into the failure message, so that a new rule usually needs only a new row. The loops do not fully keep that promise. The cause is the same in the offer loop and in the version loop: each unwraps a parse result inside the loop body and uses an ASSERT macro to guard the unwrapping.

In gtest, a failed ASSERT returns from the test function, while a failed EXPECT records the failure and continues. In the loop over refused offers, `ASSERT_FALSE(result.has_value())` is there so that `result.error()` is safe to call. In the version loop, `ASSERT_TRUE(a && b)` protects `*a` and `*b`. Both guards are needed where they stand, but the price is that one bad row cuts off the rest of the table and whatever follows it in the same test.

Take the last pair in the version table, "0.10.0" against "0.9.0". If `parse_semver` stopped accepting "0.10.0", the ASSERT would print the two strings and leave the test. The loop over malformed versions such as "1.2.3-" and "1.2.3+" would then not run, although it has nothing to do with that pair. A developer would fix one thing, run again, and perhaps only then learn of the next.

The offer loop has a second weakness. The offer with `"version":"soon"` is expected to give "the update offer's version soon is not a version". If that text changes in the parser, the EXPECT_EQ on `result.error()` prints the two texts but not `c.json`, because only the ASSERT before it streams the input. This text happens to quote "soon", but an error that does not quote its input would leave the reader to search the table.

I could keep the loop bodies and replace each ASSERT with an EXPECT followed by `continue`. That would let the loops go on, but every table would carry its own guard, and the next table would have to copy it. I prefer to move the unwrapping into two small helpers that return an optional. The comparison then becomes a single EXPECT_EQ, and an unexpected parse result is simply a value that does not match.

`offer_error` returns the parser's error, or `std::nullopt` when the text is read as an offer. `offered_is_newer` parses both versions and returns the answer of `is_newer_version`, or `std::nullopt` when either one does not parse. With "0.10.0" refused, the helper gives an empty optional, the comparison with `true` fails, the message still names "0.10.0 > 0.9.0", and the loop goes on. With both versions accepted, the row compares the same boolean as it does today.

The point to be careful about is a row that expects `false`. An empty `std::optional<bool>` must not pass for `false`, or a version that no longer parses would slip through. Comparing an optional with a plain value is only true when the optional holds a value and that value is equal, so the empty result fails for both `true` and `false`. That is why I compare the optional itself and do not use `value_or(false)`. The same rule covers the offer loop: an offer that is wrongly accepted gives an empty optional, which equals none of the expected texts.

Helpers alone do not separate checks that merely share a test. The test that reads good offers also has `ASSERT_TRUE(offer.has_value())` and `ASSERT_TRUE(bare.has_value())`, and these are right, because the member checks after them make no sense without an offer. However, a failure there also skips the refused offers. I therefore give the refused offers their own test, and do the same for the malformed versions. The test names change as a result, so anything that selects the old offer test by its full name would need the new ones; I know of nothing that does, but it is worth checking.

The signed version checks are six separate calls of `signed_version` that differ only in the comment and the expected result. They already use EXPECT_EQ, so nothing is cut off there, but they are a table written out by hand. I put them into a `Case` array whose `version` is a `std::optional<std::string>`, the type that the function returns, so present and absent versions need no separate handling. The explanations about the blank after the colon and about "myversion:9.9.9" stay next to their rows. The failure message puts the comment in quotes, because one input is empty and another depends on a blank.

In that table I write the file field as "file:x" throughout, as the tab-separated comment already does. Its value plays no part in finding the version field, so "version:0.2.0 file:x" still expects "0.2.0", and a comment with only "file:x" still expects nothing. The inputs "version: 0.2.0", "myversion:9.9.9" and the empty string keep their exact text, since those are the cases where the characters matter.

No production code has to change, and the types I need come with the updater header, which uses `std::optional` and `std::string` in its own declarations. What must hold afterwards is that each expected result is still compared, that no loop contains an ASSERT, and that each loop streams its input. The comment at the top then becomes true as written, and I add to it that a failing row does not stop its loop, so that whoever adds the next table follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the offer parser, the endpoint template and the version rules on plain strings, with no
  * server or files. Most cases sit in tables that pair an input with its expected result, and each
- * loop puts the input into the failure message, so a new rule usually needs only a new row.
+ * loop puts the input into the failure message, so a new rule usually needs only a new row. A row
+ * that fails does not stop its loop, so one run shows every row that is wrong.
  */
 #include "updater/update_offer.hpp"
 
@@ -10,7 +11,22 @@
 namespace zorvek::updater {
 namespace {
 
-TEST(UpdateOffer, ReadsTheOfferAndNamesWhatIsWrong) {
+// The parser's error for `json`, or nothing when it is read as an offer.
+std::optional<std::string> offer_error(std::string_view json) {
+  auto offer = parse_update_offer(json);
+  if (offer.has_value()) return std::nullopt;
+  return offer.error();
+}
+
+// Whether `offered` is newer than `current`, or nothing when either of them is not a version.
+// Nothing equals neither true nor false, so such a row fails whatever it expects.
+std::optional<bool> offered_is_newer(std::string_view offered, std::string_view current) {
+  auto a = parse_semver(offered), b = parse_semver(current);
+  if (!a || !b) return std::nullopt;
+  return is_newer_version(*a, *b);
+}
+
+TEST(UpdateOffer, ReadsTheOffer) {
   auto offer = parse_update_offer(
       R"({"version":"0.2.0","notes":"Faster start-up","date":"2026-12-01","url":"https://h/p","signature":"c2ln"})");
   ASSERT_TRUE(offer.has_value()) << offer.error();
@@ -24,7 +40,9 @@
   auto bare = parse_update_offer(R"({"version":"0.2.0","url":"u","signature":"s","notes":null})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->notes, "");
+}
 
+TEST(UpdateOffer, NamesWhatIsWrong) {
   // Errors are compared whole, so rewording a message in the parser means changing it here too.
   // The last row passes the member checks and fails only as a version.
   struct Case {
@@ -40,9 +58,7 @@
        "the update offer's version soon is not a version"},
   };
   for (const Case& c : bad) {
-    auto result = parse_update_offer(c.json);
-    ASSERT_FALSE(result.has_value()) << c.json;
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(offer_error(c.json), c.error) << c.json;
   }
 }
 
@@ -74,28 +90,37 @@
       {"0.10.0", "0.9.0", true},
   };
   for (const Case& c : cases) {
-    auto a = parse_semver(c.offered), b = parse_semver(c.current);
-    ASSERT_TRUE(a && b) << c.offered << " " << c.current;
-    EXPECT_EQ(is_newer_version(*a, *b), c.newer) << c.offered << " > " << c.current;
+    EXPECT_EQ(offered_is_newer(c.offered, c.current), c.newer) << c.offered << " > " << c.current;
   }
-  // These cover a wrong number of parts, a leading zero, a part that is no number, and a dash or
-  // plus with nothing after it.
+}
+
+// These cover a wrong number of parts, a leading zero, a part that is no number, and a dash or
+// plus with nothing after it.
+TEST(SemVer, RefusesWhatIsNoVersion) {
   for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
 }
 
 TEST(SignedVersion, TheTrustedCommentsVersionField) {
-  EXPECT_EQ(signed_version("version:0.2.0 file:zorvek"), "0.2.0");
-  EXPECT_EQ(signed_version("timestamp:1\tversion:v1.2.3\tfile:x"), "v1.2.3");
-  EXPECT_EQ(signed_version("file:zorvek"), std::nullopt);
-  // The blank ends the field right after the colon, so its version is empty and "0.2.0" is a field
-  // of its own.
-  EXPECT_EQ(signed_version("version: 0.2.0"), std::nullopt);
-  // The name must stand at the start of a field; finding "version:" inside a longer word is not
-  // enough.
-  EXPECT_EQ(signed_version("myversion:9.9.9"), std::nullopt);
-  EXPECT_EQ(signed_version(""), std::nullopt);
+  struct Case {
+    std::string_view comment;
+    std::optional<std::string> version;
+  } const cases[] = {
+      {"version:0.2.0 file:x", "0.2.0"},
+      {"timestamp:1\tversion:v1.2.3\tfile:x", "v1.2.3"},
+      {"file:x", std::nullopt},
+      // The blank ends the field right after the colon, so its version is empty and "0.2.0" is a
+      // field of its own.
+      {"version: 0.2.0", std::nullopt},
+      // The name must stand at the start of a field; finding "version:" inside a longer word is
+      // not enough.
+      {"myversion:9.9.9", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signed_version(c.comment), c.version) << '"' << c.comment << '"';
+  }
 }
 
 }  // namespace
